The channel-centre tests compare the whole geometry only in the entry fields. For the running settings and the settings file they mostly look at one centre, sometimes with the size, so a mix-up in another channel or between x and y could pass there. Please make the checks of the settings and the file cover the three centres and the channel size together, and have a mismatch there print the values of both sides. Also pin down that each typed centre is moved just as far as the frame requires, including centres exactly on a limit and a channel that is higher than wide.

The purpose of these tests is to show that centres typed, preset, found or calibrated reach every place that keeps them: the fields, the window's working centres, the session's settings and the file. In most of these tests the fields are compared as a complete `Entries`, with three centres and a size. The settings are read through `basic_pair`, one key at a time, and the tests then ask for one or two keys. So the strength of the check depends on which key a test happens to pick.

The Gen 2 preset test shows this well. It checks red and the size in the settings, red alone in the working centres, and blue alone in the file. Green is compared only in the fields. If green were stored with row and column swapped, as (720, 540) instead of (540, 720), the present lines would still pass, because none of them reads `green_channel_centre`.

The refusal loop has a similar gap. It keeps red's stored centre and the size, but of the working centres it keeps only `center_blue`, and of the labels only blue's. Blue cannot tell whether a refused red value was taken into the window's state. The check says that nothing changed, yet it looks at the channel least likely to reveal a change in red.

The root of this is the awkward form of the expected values. The settings hold the row first while the entries hold x first, so each expected pair has to be written out again in reversed order with two `int64_t` casts. Checking all four pairs that way costs four long lines in every test. The file check is worse, since it walks down the nested dictionaries by hand.

I therefore convert the stored form into the form the tests already use. `entries_of` reads the three centres and `rgb_image_size` from a "basic" entry and gives them back as `Entries`, with x first and the width before the height. `in_settings` applies it to a session, and `in_file` applies it to one camera's record in the settings file. One expected value can then be compared with the fields, the settings and the file.

An alternative is to keep `basic_pair` and add the missing keys in each test. That would close the gap, but it would repeat the reversed pairs many times, and a swapped literal in an expectation is as easy to write as the bug it should catch. With the conversion, the reversal stands in one function. `basic_pair` then has no remaining use, so it goes; an unused function in an unnamed namespace would also risk a compiler warning.

The conversion must not hide an error of its own. If it swapped the coordinates wrongly, the preset test would fail at once: the fields are read directly from the line edits and compared with the same literal, and red at x 1271, y 544 is far from symmetric. The size of 330 by 700 guards the other pair in the same way.

Failure output matters more once a single comparison covers eight values. Wherever `EXPECT_TRUE` wraps a comparison of `Entries`, a failure reports only that the expression was false. I give `Entries` a `PrintTo`, which gtest finds through argument-dependent lookup, and use `EXPECT_EQ` for the comparisons I rewrite. For the swapped green centre above, the message shows green ('540', '720') against green ('720', '540'). The quotes keep an empty entry recognisable.

The working centres are of type `Center`, and outside the refusal loop I compare them by constructing the expected value, as the tests do already. `expect_working` does this for all three channels. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the moment in the test. For the labels I stay with red and blue.

The clamping itself also deserves cases of its own. Today the typed case moves red only, from (1300, 100) to (1240, 200), while green and blue already fit. A 400 x 400 window in a 1440 x 1080 frame allows x from 200 to 1240 and y from 200 to 880. I add a table in which red's x is 1241, green's y is 881 and blue's x is 199, one pixel past three different limits; the fields and the settings must then show 1240, 880 and 200.

The same table holds centres far outside the frame and centres exactly on their limits. The latter must stay in place and give no notice about clamping. The last row uses a channel of 330 by 700, where x runs from 165 to 1275 and y from 350 to 730. Typed blue at (100, 100) must become (165, 350). With a square channel an exchange of half width and half height would go unseen; here it would not.

Two tests are about values that must not change, and there a comparison with the state before is the right form. When a blur step refuses its entry, the settings must equal those taken before the attempt, and the fields must show them again, as the comment about retyping says. In the Find test, a check that red differs from the found centre only proves that one pair was not applied. I take the settings right before the click and require them unchanged, and I still require that they differ from what was found.

The camera switch test gets one named set of entries per camera. After switching back, the fields and all three working centres must be the first camera's. After saving, both sessions and both records in the file must hold their own values. The second camera's apply saves by default, and `flush` waits for the pending writes, so reading both records is safe. Both cameras keep a 400 x 400 channel, so this test says nothing about a mix-up of the sizes.

Calibration and stored centres need only the wider comparison. The calibrated result has to appear with its 256 x 256 size in the fields, in the settings and in the file. For the stored record of a larger camera, the settings and the fields share one expected value, while the check of the running step stays on red, with its pair still row first. The program itself does not change, so what has to hold is that each expectation follows from behaviour it already has.

@@ -53,11 +53,53 @@
          a.by == b.by && a.w == b.w && a.h == b.h;
 }
 
-// The settings hold these pairs with the row first, while Center and the entries have x first. Red
-// at x 1271, y 544 is thus stored as (544, 1271), and a size of 330 wide by 700 high as (700,
-// 330). The expected pairs in the tests below are written that way.
-std::pair<int64_t, int64_t> basic_pair(const LiveSession& s, const char* key) {
-  return to_int_pair(s.pp_settings()->at("basic").as_dict().at(key), key);
+// gtest prints Entries through this, so a failed EXPECT_EQ names the values of both sides. The
+// quotes keep an empty entry recognisable.
+void PrintTo(const Entries& e, std::ostream* os) {
+  const auto put = [os](const char* name, const QString& a, const QString& b) {
+    *os << name << " ('" << a.toStdString() << "', '" << b.toStdString() << "')";
+  };
+  put("red", e.rx, e.ry);
+  put(", green", e.gx, e.gy);
+  put(", blue", e.bx, e.by);
+  put(", size", e.w, e.h);
+}
+
+// The centres and the size of a "basic" entry, written as the fields show them. The settings hold
+// these pairs with the row first, while Center and the entries have x first. Red at x 1271, y 544
+// is thus stored as (544, 1271), and a size of 330 wide by 700 high as (700, 330). The order is
+// turned round here, so that one expected value serves for the fields, the settings and the file.
+Entries entries_of(const Dict& basic) {
+  const auto red = to_int_pair(basic.at("red_channel_centre"), "red_channel_centre");
+  const auto green = to_int_pair(basic.at("green_channel_centre"), "green_channel_centre");
+  const auto blue = to_int_pair(basic.at("blue_channel_centre"), "blue_channel_centre");
+  const auto size = to_int_pair(basic.at("rgb_image_size"), "rgb_image_size");
+  return {QString::number(red.second),   QString::number(red.first),
+          QString::number(green.second), QString::number(green.first),
+          QString::number(blue.second),  QString::number(blue.first),
+          QString::number(size.second),  QString::number(size.first)};
+}
+
+// What the session's own settings hold.
+Entries in_settings(const LiveSession& s) {
+  return entries_of(s.pp_settings()->at("basic").as_dict());
+}
+
+// What the settings file holds for a camera. Writes are made in the background, so a test calls
+// flush before it reads the file.
+Entries in_file(const std::filesystem::path& file, const char* serial) {
+  const Dict stored = load_settings_file(file).settings;
+  return entries_of(
+      stored.at(serial).as_dict().at("pp_settings").as_dict().at("basic").as_dict());
+}
+
+// All three working centres of the window must be those of `e`. `when` tells in a failure which
+// moment of the test is meant.
+void expect_working(const Pelorix_GUI& w, const Entries& e, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.center_red, Center(e.rx.toInt(), e.ry.toInt()));
+  EXPECT_EQ(w.center_green, Center(e.gx.toInt(), e.gy.toInt()));
+  EXPECT_EQ(w.center_blue, Center(e.bx.toInt(), e.by.toInt()));
 }
 
 // A smooth random scene of 8-bit range.
@@ -97,26 +139,14 @@
   EXPECT_TRUE(log.contains("INFO", "Applied Gen 2 default channel positions"));
   // The preset passes the clamping unchanged at this frame size: with a width of 330, red reaches
   // 1271 + 165 = 1436 of 1440 and blue starts at 169 - 165 = 4.
-  EXPECT_TRUE(shown(*w.rgb_tab) ==
-              (Entries{"1271", "544", "720", "540", "169", "538", "330", "700"}));
-  const LiveSession& s = *w.manager->get_session("S1");
-  EXPECT_EQ(basic_pair(s, "red_channel_centre"), std::make_pair(int64_t(544), int64_t(1271)));
-  EXPECT_EQ(basic_pair(s, "rgb_image_size"), std::make_pair(int64_t(700), int64_t(330)));
-  EXPECT_EQ(w.center_red, Center(1271, 544));
+  const Entries gen2{"1271", "544", "720", "540", "169", "538", "330", "700"};
+  EXPECT_EQ(shown(*w.rgb_tab), gen2);
+  EXPECT_EQ(in_settings(*w.manager->get_session("S1")), gen2);
+  expect_working(w, gen2, "after the Gen 2 preset");
   EXPECT_EQ(w.align_tab->redCenterLabel->text(), center_label_text("red", 1271, 544));
-  // Settings are written to the file in the background, so the test waits for the pending writes
-  // before it reads the file.
+  EXPECT_EQ(w.align_tab->blueCenterLabel->text(), center_label_text("blue", 169, 538));
   flush();
-  const Dict stored = load_settings_file(settings_file()).settings;
-  EXPECT_EQ(to_int_pair(stored.at("S1")
-                            .as_dict()
-                            .at("pp_settings")
-                            .as_dict()
-                            .at("basic")
-                            .as_dict()
-                            .at("blue_channel_centre"),
-                        "blue"),
-            std::make_pair(int64_t(538), int64_t(169)));
+  EXPECT_EQ(in_file(settings_file(), "S1"), gen2);
 }
 
 TEST_F(GeometryTest, CentresAreClampedIntoTheFrameAndBadEntriesChangeNothing) {
@@ -129,9 +159,9 @@
   type(*w.rgb_tab, {"1300", "100", "740", "540", "300", "540", "400", "400"});
   w.apply_centers();
   ASSERT_TRUE(builds_done());
-  EXPECT_TRUE(shown(*w.rgb_tab) ==
-              (Entries{"1240", "200", "740", "540", "300", "540", "400", "400"}));
-  EXPECT_EQ(basic_pair(s, "red_channel_centre"), std::make_pair(int64_t(200), int64_t(1240)));
+  const Entries fitted{"1240", "200", "740", "540", "300", "540", "400", "400"};
+  EXPECT_EQ(shown(*w.rgb_tab), fitted);
+  EXPECT_EQ(in_settings(s), fitted);
   // Only red had to move, and its notice must come once, not again for each place the centres are
   // handed to.
   EXPECT_EQ(log.count("WARNING",
@@ -178,12 +208,15 @@
       w.rgb_tab->blueChannelXTextEdit,  w.rgb_tab->blueChannelYTextEdit,
       w.rgb_tab->channelWidthTextEdit,  w.rgb_tab->channelHeightTextEdit};
   for (const Bad& b : bad) {
-    // These are copies taken anew for each case: the stored centre and size, the window's working
-    // centre and the label. All four must be the same after the refusal.
-    const auto centre_before = basic_pair(s, "red_channel_centre");
-    const auto size_before = basic_pair(s, "rgb_image_size");
-    const auto working_before = w.center_blue;
-    const QString label_before = w.align_tab->blueCenterLabel->text();
+    // These are copies taken anew for each case: the centres and the size in the settings, the
+    // window's three working centres and the labels of red and blue. All of them must be the same
+    // after the refusal.
+    const Entries settings_before = in_settings(s);
+    const auto red_before = w.center_red;
+    const auto green_before = w.center_green;
+    const auto blue_before = w.center_blue;
+    const QString red_label_before = w.align_tab->redCenterLabel->text();
+    const QString blue_label_before = w.align_tab->blueCenterLabel->text();
     // A capture for each case alone, so that lines logged by an earlier case cannot satisfy or
     // break the checks.
     test_support::LogCapture lines;
@@ -209,10 +242,12 @@
     // enough to take the mark away.
     QTest::keyClicks(fields[b.refused], "1");  // the next edit takes the mark away
     EXPECT_FALSE(is_marked_refused(fields[b.refused]));
-    EXPECT_EQ(basic_pair(s, "red_channel_centre"), centre_before);
-    EXPECT_EQ(basic_pair(s, "rgb_image_size"), size_before);
-    EXPECT_EQ(w.center_blue, working_before);
-    EXPECT_EQ(w.align_tab->blueCenterLabel->text(), label_before);
+    EXPECT_EQ(in_settings(s), settings_before) << b.reason;
+    EXPECT_EQ(w.center_red, red_before) << b.reason;
+    EXPECT_EQ(w.center_green, green_before) << b.reason;
+    EXPECT_EQ(w.center_blue, blue_before) << b.reason;
+    EXPECT_EQ(w.align_tab->redCenterLabel->text(), red_label_before) << b.reason;
+    EXPECT_EQ(w.align_tab->blueCenterLabel->text(), blue_label_before) << b.reason;
   }
   // Values accepted (a preset fills every entry) take the mark and the
   // reason away.
@@ -223,11 +258,52 @@
   ASSERT_TRUE(is_marked_refused(w.rgb_tab->channelWidthTextEdit));
   QTest::mouseClick(w.align_tab->gen2CentersButton, Qt::LeftButton);
   ASSERT_TRUE(builds_done());
-  EXPECT_EQ(basic_pair(s, "rgb_image_size"), std::make_pair(int64_t(700), int64_t(330)));
+  EXPECT_EQ(in_settings(s), (Entries{"1271", "544", "720", "540", "169", "538", "330", "700"}));
   EXPECT_FALSE(is_marked_refused(w.rgb_tab->channelWidthTextEdit));
   // Another message may have taken the place of the reason, so only the refused field's prefix is
   // ruled out.
   EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Width: "));
+}
+
+// Each centre is moved by itself and just as far as it has to be: half the width bounds x, half
+// the height bounds y, and a centre that lies on a limit stays there.
+TEST_F(GeometryTest, EachCentreIsMovedJustIntoTheFrameAndMayLieOnItsLimits) {
+  Pelorix_GUI& w = geometry_window();
+  add_camera("S1", 1440, 1080);
+  choose("S1");
+  const LiveSession& s = *w.manager->get_session("S1");
+  struct Case {
+    const char* what;
+    Entries typed, fitted;
+  };
+  const Case cases[] = {
+      // A channel of 400 x 400 lets x run from 200 to 1240 and y from 200 to 880.
+      {"each channel one pixel past another limit",
+       {"1241", "540", "740", "881", "199", "540", "400", "400"},
+       {"1240", "540", "740", "880", "200", "540", "400", "400"}},
+      {"far outside",
+       {"5000", "5000", "740", "0", "0", "0", "400", "400"},
+       {"1240", "880", "740", "200", "200", "200", "400", "400"}},
+      {"on the limits",
+       {"1240", "200", "740", "880", "200", "880", "400", "400"},
+       {"1240", "200", "740", "880", "200", "880", "400", "400"}},
+      // A channel of 330 x 700 lets x run from 165 to 1275 and y from 350 to 730. With a square
+      // channel an exchange of the two halves would not show.
+      {"a channel higher than wide",
+       {"1400", "544", "720", "900", "100", "100", "330", "700"},
+       {"1275", "544", "720", "730", "165", "350", "330", "700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::LogCapture lines;
+    type(*w.rgb_tab, c.typed);
+    w.apply_centers();
+    ASSERT_TRUE(builds_done());
+    EXPECT_EQ(shown(*w.rgb_tab), c.fitted);
+    EXPECT_EQ(in_settings(s), c.fitted);
+    // The notice belongs to a centre that moved; without one there must be none.
+    EXPECT_EQ(lines.contains("WARNING", "clamped"), !(c.typed == c.fitted));
+  }
 }
 
 // A camera whose frame cannot hold the channel size of its settings says so
@@ -321,13 +397,13 @@
   // With a 100 x 100 window, rows run from 50 to 430 and columns from 50 to 590 in this frame.
   // Red's row 1500, column 2000 becomes (430, 590), and blue's (-50, 10) becomes (50, 50). Green
   // fits and is kept.
-  EXPECT_EQ(basic_pair(s, "red_channel_centre"), std::make_pair(int64_t(430), int64_t(590)));
-  EXPECT_EQ(basic_pair(s, "blue_channel_centre"), std::make_pair(int64_t(50), int64_t(50)));
-  // The running step has them too.
+  const Entries fitted{"590", "430", "320", "240", "50", "50", "100", "100"};
+  EXPECT_EQ(in_settings(s), fitted);
+  // The running step has them too. Its pair is read directly and so has the row first.
   const Dict step = s.pipeline()->pp_stack().front()->info();
   EXPECT_EQ(to_int_pair(step.at("red_channel_centre"), "red"),
             std::make_pair(int64_t(430), int64_t(590)));
-  EXPECT_TRUE(shown(*w.rgb_tab) == (Entries{"590", "430", "320", "240", "50", "50", "100", "100"}));
+  EXPECT_EQ(shown(*w.rgb_tab), fitted);
 }
 
 TEST_F(GeometryTest, TheCheckClampsWithOneNoticeAndRefusesAChannelLargerThanTheFrame) {
@@ -375,7 +451,7 @@
   const std::shared_ptr<Pipeline> running = s.pipeline();
   // A step that refuses its entry: the new pipeline cannot be built.
   s.pp_settings()->at("gaussianBlur").as_dict().set("kernelSize", List{4, 4, 4});
-  const auto centre_before = basic_pair(s, "red_channel_centre");
+  const Entries in_force = in_settings(s);
   // The update pauses the processing for its own purposes. Both starting states are tried, because
   // a failed update must restore the state it found and not simply switch the processing on.
   for (bool paused_before : {false, true}) {
@@ -391,7 +467,9 @@
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].title, "Pipeline Not Rebuilt");
     EXPECT_EQ(s.pipeline(), running);
-    EXPECT_EQ(basic_pair(s, "red_channel_centre"), centre_before);
+    // The settings are back as a whole, and the fields show them in place of what was typed.
+    EXPECT_EQ(in_settings(s), in_force);
+    EXPECT_EQ(shown(*w.rgb_tab), in_force);
     EXPECT_EQ(w.manager->pause_frame_processing(), paused_before);
   }
   // The last round leaves the processing paused, so it is switched on again before the window is
@@ -404,29 +482,33 @@
   add_camera("S1", 1440, 1080);
   add_camera("S2", 1440, 1080);
   choose("S1");
-  type(*w.rgb_tab, {"1000", "300", "740", "540", "300", "540", "400", "400"});
+  const Entries first{"1000", "300", "740", "540", "300", "540", "400", "400"};
+  type(*w.rgb_tab, first);
   w.apply_centers();
   ASSERT_TRUE(builds_done());
   choose("S2");
   // The second camera gets different values in all three centres, so that a mix-up between the
   // cameras would show.
-  type(*w.rgb_tab, {"1100", "800", "700", "500", "250", "600", "400", "400"});
+  const Entries second{"1100", "800", "700", "500", "250", "600", "400", "400"};
+  type(*w.rgb_tab, second);
   w.apply_centers();
   ASSERT_TRUE(builds_done());
-  EXPECT_EQ(w.center_red, Center(1100, 800));
+  expect_working(w, second, "with the second camera shown");
   // The working centres belong to the window, not to a camera, so a switch has to load them again
   // from the camera shown. Otherwise Save would write the second camera's centres into the first
   // one's settings.
   w.centerTabWidget->switch_to_session("S1");
-  EXPECT_EQ(w.center_red, Center(1000, 300));
-  EXPECT_EQ(w.rgb_tab->redChannelXTextEdit->text(), "1000");
+  expect_working(w, first, "back at the first camera");
+  EXPECT_EQ(shown(*w.rgb_tab), first);
   QTest::mouseClick(w.align_tab->saveCentersButton, Qt::LeftButton);
   ASSERT_TRUE(builds_done());
-  EXPECT_EQ(basic_pair(*w.manager->get_session("S1"), "red_channel_centre"),
-            std::make_pair(int64_t(300), int64_t(1000)));
+  EXPECT_EQ(in_settings(*w.manager->get_session("S1")), first);
   // Saving for the first camera must leave the second one's centres alone.
-  EXPECT_EQ(basic_pair(*w.manager->get_session("S2"), "red_channel_centre"),
-            std::make_pair(int64_t(800), int64_t(1100)));
+  EXPECT_EQ(in_settings(*w.manager->get_session("S2")), second);
+  // The same holds for the two records in the file.
+  flush();
+  EXPECT_EQ(in_file(settings_file(), "S1"), first);
+  EXPECT_EQ(in_file(settings_file(), "S2"), second);
 }
 
 TEST_F(GeometryTest, FindMovesTheCentresOntoTheSpotsAndNamesAnOverexposedChannel) {
@@ -462,8 +544,12 @@
     w.manager->set_pause_frame_processing(false);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].message, "Cannot find centers while processing is paused");
-    EXPECT_EQ(w.rgb_tab->redChannelXTextEdit->text(), "1168");
+    EXPECT_EQ(shown(*w.rgb_tab),
+              (Entries{"1168", "720", "740", "218", "308", "716", "400", "400"}));
   }
+  // Taken right before the search, to be compared with the settings after it.
+  const LiveSession& s = *w.manager->get_session("SPOTS");
+  const Entries settings_before = in_settings(s);
   ModalAnswerer answers;
   QTest::mouseClick(w.align_tab->findCentersButton, Qt::LeftButton);
   EXPECT_TRUE(log.contains("INFO", "findImageCenters() called"));
@@ -475,11 +561,15 @@
   EXPECT_EQ(w.center_red, Center(1180, 730));
   EXPECT_EQ(w.center_green, Center(752, 210));
   EXPECT_EQ(w.center_blue, Center(300, 700));
-  EXPECT_EQ(w.rgb_tab->greenChannelXTextEdit->text(), "752");
+  // The fields take the found centres and keep the size that was typed.
+  const Entries found{"1180", "730", "752", "210", "300", "700", "400", "400"};
+  EXPECT_EQ(shown(*w.rgb_tab), found);
+  EXPECT_EQ(w.align_tab->redCenterLabel->text(), center_label_text("red", 1180, 730));
   EXPECT_EQ(w.align_tab->blueCenterLabel->text(), center_label_text("blue", 300, 700));
-  // Finding applies and stores nothing.
-  EXPECT_NE(basic_pair(*w.manager->get_session("SPOTS"), "red_channel_centre"),
-            std::make_pair(int64_t(730), int64_t(1180)));
+  // Finding applies nothing: the settings are as they were. They must also differ from what was
+  // found, or being unchanged would prove nothing.
+  EXPECT_EQ(in_settings(s), settings_before);
+  EXPECT_FALSE(settings_before.rx == found.rx && settings_before.ry == found.ry);
 }
 
 TEST_F(GeometryTest, CalibrateMovesRedAndBlueOntoGreenAndStoresThem) {
@@ -510,24 +600,15 @@
   EXPECT_EQ(w.center_red, Center(1150, 700));
   EXPECT_EQ(w.center_green, Center(740, 300));
   EXPECT_EQ(w.center_blue, Center(320, 720));
-  EXPECT_EQ(w.rgb_tab->blueChannelXTextEdit->text(), "320");
+  const Entries calibrated{"1150", "700", "740", "300", "320", "720", "256", "256"};
+  EXPECT_EQ(shown(*w.rgb_tab), calibrated);
   EXPECT_TRUE(log.contains(
       "INFO", "Channel centers calibrated: R=((1150, 700)), G=((740, 300)), B=((320, 720))"));
-  // Unlike Find, Calibrate also applies its result: the running settings have the new centre at
-  // once and the file has it after the flush.
-  EXPECT_EQ(basic_pair(*w.manager->get_session("ALIGN"), "red_channel_centre"),
-            std::make_pair(int64_t(700), int64_t(1150)));
+  // Unlike Find, Calibrate also applies its result: the running settings have the new centres at
+  // once and the file has them after the flush.
+  EXPECT_EQ(in_settings(*w.manager->get_session("ALIGN")), calibrated);
   flush();
-  const Dict stored = load_settings_file(settings_file()).settings;
-  EXPECT_EQ(to_int_pair(stored.at("ALIGN")
-                            .as_dict()
-                            .at("pp_settings")
-                            .as_dict()
-                            .at("basic")
-                            .as_dict()
-                            .at("blue_channel_centre"),
-                        "blue"),
-            std::make_pair(int64_t(720), int64_t(320)));
+  EXPECT_EQ(in_file(settings_file(), "ALIGN"), calibrated);
 
   // A window wholly outside the frame.
   ModalAnswerer answers;
